The service variant test starts with a memory service that lacks one function and checks only that the operation needing that function fails. The other operations go unchecked, so a variant that lacks more than the named function, or a binding that reports the wrong operation as unsupported, still passes. In each run, also check that the service still answers the others in both the throwing and the error_code form. The static-memory query may stay out, because its status cannot show this, as may unlocking where no lock can be taken. The existing failure checks must stay as strict as they are.

The test covers one variant per run. ZTDEV_MISSING_FUNCTION names the function that the service lacks, and the comment above the test says that a run checks one row of the table, the one whose label equals that name. ExpectFailure is therefore applied to that row alone. The run says nothing about the remaining rows, although the premise of a variant is that exactly one function is gone.

That leaves two kinds of fault unnoticed. The first is in the module set: a variant that has lost a second function still passes. The second is in the bindings or the library: if an operation also looked up a service function that it does not need, it would fail in a variant where it should work, and no run would look at that failure. Take ZTDEV_MISSING_FUNCTION set to RvxFillStaticMem and suppose the service also lacks RvxDynamicMemFree. Today only the fill row is checked, it fails with NotSupportInterface (-5) as expected, and the test passes. With the wider check, free_dynamic_memory throws an Error whose status is NotSupportInterface where at most InternalError is allowed, so the run fails with RvxDynamicMemFree in the trace.

What an operation should answer when its function exists follows from the contract in ztdev.h. For the dynamic-memory calls, the setting, the fill and the unlock, the service's own answer becomes either ZT_OK or ZT_INTERNAL_ERROR. The other statuses stand for a null pointer, a missing function or a service that is not loaded. The test passes no null pointer and holds the service itself, so neither the null pointer nor the unloaded service applies. I accept Ok and InternalError and nothing else. I do not insist on Ok, because whether the test service accepts a request by default is the recorder's business, and the question here is only whether the service was reached.

Both forms need the check. The throwing form may return normally or throw Error with InternalError. The error_code form starts from InWork, which no call answers, so a form that forgets to set its code is noticed as well. This belongs in a small helper that takes a label and the two callables, so that the rows of the existing table can be used again and the calls are not written out a second time.

The lock row needs care because its error_code lambda expects that no lock is owned, which is right only in the variant without RvxStaticMemLock. I make the expectation depend on missing: ownership must be false in that variant and true in the others. For the failing row this is exactly the old condition. For the others it adds a check, since lockWrites, lockAllocated and lockAddress are already set so that a lock of 8 succeeds; the unlock variant relies on the same settings when it calls locked.emplace(8).

Unlocking cannot simply reuse its row. Only the variant without RvxStaticMemUnlock fills locked, and there both forms deliberately act on the same lock, so that a failure in one must leave it owned for the other. Where unlocking works, the first form would give the lock up and the second would have nothing left to release. Creating a new lock inside the row whenever the old one is no longer owned would be shorter, but it would hide a failed unlock that wrongly drops ownership. I therefore give each form its own lock in a separate helper, and I also check that a successful unlock ends the ownership. In the variant without RvxStaticMemLock no StaticMemLock can be owned, so unlocking is left out there.

The static-memory query is left out of the new check as well. ZTDevGetStaticMem answers ZT_ALLOCATE_DEVICE_MEMORY_ERROR whenever the description is not valid, and the test expects that same status when RvxGetStaticMem is missing. Accepting that status would make the check empty, and demanding Ok would assume a default description that nothing here guarantees. Its failure stays covered in its own variant.

Order matters a little. The other operations run only after the failing row has been checked and the name has been confirmed as known, so the failure is still observed in the state it has today, before any of them makes a successful set_static_memory or lock. A misspelt name still stops at the assertion. The final check that locked is still owned comes last, so it now also shows that the other operations do not disturb an outstanding lock. I keep all of this in the existing test under its existing name, because the runs are probably selected by that name and the environment variable together.

One assumption remains to be confirmed: the test service's dynamic-memory functions now receive the 16-byte block in most variants, where until now only a lookup that failed was involved. They probably just record the pointer, but that should be checked before relying on the size. Beyond that, the full set of variants has to be run, one for each function, since no single run exercises every combination of missing and present functions.

@@ -1,9 +1,11 @@
 // ztdev.hpp with a memory service that lacks one function (named by ZTDEV_MISSING_FUNCTION;
-// module set "service-without-<function>"): the operation that needs it fails in both forms.
+// module set "service-without-<function>"): the operation that needs it fails in both forms,
+// and the service still answers the others.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -20,8 +22,40 @@
 
 using CppServiceVariantTest = IntegrationTest;
 
-// One run checks one row of the table, the one whose label equals ZTDEV_MISSING_FUNCTION, so
-// covering every function takes one run for each variant.
+// For an operation whose function the service exports: both forms get the service's own answer,
+// success or refusal (InternalError), and not the status of a missing function or service.
+void ExpectAnswered(const char* label, const std::function<void()>& throwing,
+                    const std::function<void(std::error_code&)>& coded) {
+    SCOPED_TRACE(label);
+    try {
+        throwing();
+    } catch (const Error& error) {
+        EXPECT_EQ(error.status(), Status::InternalError) << error.what();
+    }
+    std::error_code ec = make_error_code(Status::InWork);  // not what any call answers
+    coded(ec);
+    EXPECT_TRUE(ec == Status::Ok || ec == Status::InternalError) << ec.message();
+}
+
+// Each form of unlock() gets a lock of its own, because a successful unlock gives the lock up.
+void ExpectUnlockAnswered() {
+    StaticMemLock first(8);
+    StaticMemLock second(8);
+    ExpectAnswered(
+        "RvxStaticMemUnlock",
+        [&] {
+            first.unlock();
+            EXPECT_FALSE(first.owns_lock());
+        },
+        [&](std::error_code& ec) {
+            second.unlock(ec);
+            EXPECT_TRUE(ec || !second.owns_lock()) << "unlocked, yet still owned";
+        });
+}
+
+// One run expects one row of the table to fail, the one whose label equals
+// ZTDEV_MISSING_FUNCTION, and the others to be answered, so covering every function takes one
+// run for each variant.
 TEST_F(CppServiceVariantTest, TheOperationNeedingTheMissingFunctionFails) {
     const char* named = std::getenv("ZTDEV_MISSING_FUNCTION");
     // The null check comes first because building a std::string from a null pointer is undefined.
@@ -36,7 +70,7 @@
     Recorder().lockAddress = &memory;
     unsigned char block[16] = {};
     std::optional<StaticMemLock> locked;
-    // Only the unlock case needs a lock beforehand; in the variant without RvxStaticMemLock this
+    // Only a failing unlock needs a lock beforehand; in the variant without RvxStaticMemLock this
     // line would itself throw. Both forms of unlock() then act on this one lock, so a failure in
     // one must leave it owned for the other.
     if (missing == "RvxStaticMemUnlock") locked.emplace(8);
@@ -54,9 +88,9 @@
          [] { set_static_memory(6); }, [](std::error_code& ec) { set_static_memory(6, ec); }},
         {"RvxStaticMemLock", Status::NotSupportInterface, "ZTDevStaticMemLock",
          [] { StaticMemLock lock(8); },
-         [](std::error_code& ec) {
+         [&](std::error_code& ec) {
              StaticMemLock lock(8, ec);
-             EXPECT_FALSE(lock.owns_lock());
+             EXPECT_EQ(lock.owns_lock(), missing != "RvxStaticMemLock");
          }},
         {"RvxStaticMemUnlock", Status::NotSupportInterface, "ZTDevStaticMemUnlock",
          [&] { locked->unlock(); }, [&](std::error_code& ec) { locked->unlock(ec); }},
@@ -73,6 +107,19 @@
     // Without this check a misspelt name would match no row and the test would pass having tested
     // nothing.
     ASSERT_TRUE(known) << "ZTDEV_MISSING_FUNCTION names no service function: " << missing;
+    for (const auto& c : cases) {
+        const std::string label = c.label;
+        if (label == missing) continue;
+        // A description that is not valid has the same status as a missing RvxGetStaticMem, so
+        // the status of static_memory() cannot tell whether the service answered.
+        if (label == "RvxGetStaticMem") continue;
+        if (label == "RvxStaticMemUnlock") {
+            // Without RvxStaticMemLock there is no lock to unlock.
+            if (missing != "RvxStaticMemLock") ExpectUnlockAnswered();
+            continue;
+        }
+        ExpectAnswered(c.label, c.throwing, c.coded);
+    }
     if (locked) {
         EXPECT_TRUE(locked->owns_lock()) << "a lock that cannot be unlocked stays owned";
         // The lock is destroyed while still owned and with service still held, so its destructor
